Many workshop built-ins hand their arguments straight to a Steam call and answer a Real. Each of them states its argument kinds in one list and then picks an argument reader for each position by hand. Nothing ties the list to the readers, so a wrong kind or a short list still compiles and then misreads a script value. For these built-ins, the check and the reading should both follow from the parameters of the Steam call itself, so that they cannot disagree. Scripts must notice no difference: accepted arguments, rounding, answers and the -1 default stay as they are.

The built-ins in question all have the same shape. They call SteamBuiltin_Begin with a list of kinds, and when that succeeds they read each argument with one of the SteamArg_ readers and pass the values on. Some calls go to ISteamUGC through AskUgc and a lambda, and others go to a SteamWorkshop_ function whose number becomes the answer through SetReal.

The weak point is that the same fact is written twice. In F_SteamUgcSetItemVisibility the list {I, R} says what the script must pass, and SteamArg_U64(args[0]) and SteamArg_Int(args[1]) say how it is read. The two agree today, as they do in every built-in I intend to touch. But only care keeps them in agreement, because the compiler sees no connection between the list and the indexes into args.

The consequences of a slip are unpleasant, because a ScriptValue holds its payload in a union. If that list read {I, S}, the function would still compile, a script passing a text would get through the check, and SteamArg_Int would round the bits of a char pointer as if they were a double. If the list were just {I}, a call with one argument would pass and args[1] would be read beyond the arguments given. The readers' own comments say that they expect an argument the check has already vouched for.

The information that settles both questions already exists in the signature of the call. SetItemVisibility takes a UGCUpdateHandle_t and an int32_t, so the script must pass an int64 and a Real, and the Real must be rounded as a signed integer. I therefore want a small rule per parameter type, ScriptParam, which holds the kind to demand and the reader to apply. The kind list and the argument reads are then both expanded from the same parameter pack.

Before relying on this, I compare the mapping with what is there. uint64_t pairs with SteamArg_U64, const char* with SteamArg_Text, int32_t with SteamArg_Int, uint32_t with SteamArg_Id and bool with SteamArg_Flag. The declarations in the Steam headers fit the present choices at each of these calls: SetRankedByTrendDays, SetAllowCachedResponse and SteamWorkshop_RequestItemDetails take uint32_t and are read with SteamArg_Id, while SetMatchAnyTag, SetReturnLongDescription and SetReturnTotalOnly take bool and are read with SteamArg_Flag. Since the handle and id names are aliases of uint64_t and AppId_t is an alias of uint32_t, five rules are enough.

AskUgc keeps its name and its meaning, but it now takes argc, args and a pointer to an ISteamUGC member that returns bool. It does the check itself, asks SteamWorkshop_Ugc for the interface, and turns the library's answer into 1 or 0. A new sibling, AskModule, does the same for a SteamWorkshop_ function returning int32_t and passes its number on unchanged. Each affected built-in then has a single statement as its body.

I consider keeping the lambdas and naming the argument types explicitly at each call, for example as template arguments. That would tie the kind to the reader, but the built-in would still repeat what the Steam declaration says, and an int32_t named where the library wants a uint32_t would still convert silently. Deducing from the function pointer leaves nothing to repeat.

The argument reads need indexes. Advancing a counter inside the expanded call would be wrong, because the order in which function arguments are evaluated is not specified. I use std::index_sequence_for instead, so that each parameter is paired with its fixed position. That calls for the two small helpers CallUgc and CallModule, which deduce the parameter pack and the index pack together, and for the utility header.

Take a script that sets the cached response age to 60 on a valid query handle. Under the present lines the list {I, R} accepts it, SteamArg_Id gives 60, and the answer is 1 if the library agrees and 0 if it refuses. Under the new lines the parameters uint64_t and uint32_t yield the same two kinds, the rule for uint32_t calls SteamArg_Id, and the library again receives 60. The answer is formed by the same conditional.

Take also SetMatchAnyTag with 0.4 as the flag. The value is rounded before it is tested, so the library receives false now and still receives false afterwards, because the rule for bool goes through SteamArg_Flag and not through a plain conversion of the double, which would give true. Similarly, F_SteamUgcCreateItem with the app 3000000000 keeps that value, since AppId_t selects the unsigned reader.

The failure paths must not move either. SteamBuiltin_Begin stores the Real -1 first, so a wrong count, a wrong kind or a Steam layer that is off leaves -1, and the arguments are not read before the check has passed. When SteamWorkshop_Ugc answers null, AskUgc also leaves the -1 in place, so a script can still tell a refusal, which is 0, from a missing interface.

Not everything fits this shape, and I do not want to force it. F_SteamUgcSetItemTags collects texts from an array before its call, so it has no one-to-one mapping from arguments to parameters. The query creators answer an int64 and have a different default, and their module functions are overloaded, so a bare function name would not select one. Those stay with explicit lists and readers, which keeps the new templates free of special cases.

There is one cost to accept. If a Steam declaration changes a parameter from uint32_t to int32_t, the reader changes with it without any edit here. I think that is the right default, because the value then matches what the call takes, whereas today the mismatch would be converted silently. A parameter type without a rule does not compile at all, because the primary ScriptParam template is only declared. The remark at F_SteamUgcQuerySetAllowCachedResponse justifies a hand-picked reader, so it has to be reworded to say that the library's parameter type decides it.

Tests should compare script-visible behaviour, since none of it is meant to change. For one built-in per parameter type I would pin the value that reaches the library: a handle with its top bit set, a text, a negative visibility, an app id of 3000000000, and flags of 0.4 and 0.6. I would add a call with one argument too few and one with the wrong kind, both answering -1 without reaching the library. The remaining guarantee, that the check and the reads agree, comes from the types and needs no test at run time.

@@ -6,6 +6,9 @@
 #include "Files/Function/Function_SteamInternal.h"
 #include "Files/Steam/Steam_Workshop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +33,75 @@
     return SteamBuiltin_Begin(result, MakeInt64(-1), argc, args, kinds);
 }
 
-// The library's yes or no as 1 or 0; nothing when the interface is gone.
-template <class Call> void AskUgc(ScriptValue* result, Call call)
-{
-    // The call runs at once and is not stored, which is why the callers' lambdas may capture args
-    // by reference. A 0 is the library's refusal; the -1 default remains when there is no
-    // interface.
+// How a script argument serves one parameter of a Steam call: the kind the argument must have and
+// the reader that turns it into the parameter. The check and the reading both come from here, so
+// they cannot disagree. A parameter type without a rule below does not compile.
+template <class Param> struct ScriptParam;
+
+// Item ids and handles.
+template <> struct ScriptParam<uint64_t>
+{
+    static constexpr ValueKind KIND = I;
+    static uint64_t Read(const ScriptValue& arg) { return SteamArg_U64(arg); }
+};
+
+template <> struct ScriptParam<const char*>
+{
+    static constexpr ValueKind KIND = S;
+    static const char* Read(const ScriptValue& arg) { return SteamArg_Text(arg); }
+};
+
+template <> struct ScriptParam<int32_t>
+{
+    static constexpr ValueKind KIND = R;
+    static int32_t Read(const ScriptValue& arg) { return SteamArg_Int(arg); }
+};
+
+// Application ids, ages and counts of days.
+template <> struct ScriptParam<uint32_t>
+{
+    static constexpr ValueKind KIND = R;
+    static uint32_t Read(const ScriptValue& arg) { return SteamArg_Id(arg); }
+};
+
+template <> struct ScriptParam<bool>
+{
+    static constexpr ValueKind KIND = R;
+    static bool Read(const ScriptValue& arg) { return SteamArg_Flag(arg); }
+};
+
+// The calls themselves, with script argument n as parameter n. The arguments must have passed the
+// check against the same parameters.
+template <class... Params, size_t... Index>
+bool CallUgc(ISteamUGC* ugc, bool (ISteamUGC::*call)(Params...), const ScriptValue* args,
+             std::index_sequence<Index...>)
+{
+    return (ugc->*call)(ScriptParam<Params>::Read(args[Index])...);
+}
+
+template <class... Params, size_t... Index>
+int32_t CallModule(int32_t (*call)(Params...), const ScriptValue* args, std::index_sequence<Index...>)
+{
+    return call(ScriptParam<Params>::Read(args[Index])...);
+}
+
+// A whole built-in around one yes-or-no call of the library, answered as 1 or 0.
+template <class... Params>
+void AskUgc(ScriptValue* result, int argc, const ScriptValue* args, bool (ISteamUGC::*call)(Params...))
+{
+    if (!SteamBuiltin_Begin(result, argc, args, {ScriptParam<Params>::KIND...}))
+        return;
+    // A 0 is the library's refusal; the -1 default remains when there is no interface.
     if (ISteamUGC* ugc = SteamWorkshop_Ugc())
-        SetReal(result, call(ugc) ? 1.0 : 0.0);
+        SetReal(result, CallUgc(ugc, call, args, std::index_sequence_for<Params...>()) ? 1.0 : 0.0);
+}
+
+// A whole built-in around one call of the workshop module, whose number is the answer.
+template <class... Params>
+void AskModule(ScriptValue* result, int argc, const ScriptValue* args, int32_t (*call)(Params...))
+{
+    if (SteamBuiltin_Begin(result, argc, args, {ScriptParam<Params>::KIND...}))
+        SetReal(result, CallModule(call, args, std::index_sequence_for<Params...>()));
 }
 
 } // namespace
@@ -46,8 +110,7 @@
 {
     // The app goes through SteamArg_Id so that ids above the signed range survive, for example
     // 3000000000. The file type is an ordinary signed integer.
-    if (SteamBuiltin_Begin(result, argc, args, {R, R}))
-        SetReal(result, SteamWorkshop_CreateItem(SteamArg_Id(args[0]), SteamArg_Int(args[1])));
+    AskModule(result, argc, args, SteamWorkshop_CreateItem);
 }
 
 void F_SteamUgcStartItemUpdate(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -64,23 +127,17 @@
 {
     // The first argument is the update handle from F_SteamUgcStartItemUpdate, not the item id.
     // Both are int64 values, so the kind check cannot tell them apart.
-    if (SteamBuiltin_Begin(result, argc, args, {I, S}))
-        AskUgc(result,
-               [&](ISteamUGC* ugc) { return ugc->SetItemTitle(SteamArg_U64(args[0]), SteamArg_Text(args[1])); });
+    AskUgc(result, argc, args, &ISteamUGC::SetItemTitle);
 }
 
 void F_SteamUgcSetItemDescription(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (SteamBuiltin_Begin(result, argc, args, {I, S}))
-        AskUgc(result,
-               [&](ISteamUGC* ugc) { return ugc->SetItemDescription(SteamArg_U64(args[0]), SteamArg_Text(args[1])); });
+    AskUgc(result, argc, args, &ISteamUGC::SetItemDescription);
 }
 
 void F_SteamUgcSetItemVisibility(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (SteamBuiltin_Begin(result, argc, args, {I, R}))
-        AskUgc(result,
-               [&](ISteamUGC* ugc) { return ugc->SetItemVisibility(SteamArg_U64(args[0]), SteamArg_Int(args[1])); });
+    AskUgc(result, argc, args, &ISteamUGC::SetItemVisibility);
 }
 
 void F_SteamUgcSetItemTags(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -112,42 +169,36 @@
 {
     // Content and preview go through the workshop module and not through AskUgc, so the number
     // answered is the module's own.
-    if (SteamBuiltin_Begin(result, argc, args, {I, S}))
-        SetReal(result, SteamWorkshop_SetItemContent(SteamArg_U64(args[0]), SteamArg_Text(args[1])));
+    AskModule(result, argc, args, SteamWorkshop_SetItemContent);
 }
 
 void F_SteamUgcSetItemPreview(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (SteamBuiltin_Begin(result, argc, args, {I, S}))
-        SetReal(result, SteamWorkshop_SetItemPreview(SteamArg_U64(args[0]), SteamArg_Text(args[1])));
+    AskModule(result, argc, args, SteamWorkshop_SetItemPreview);
 }
 
 void F_SteamUgcSubmitItemUpdate(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // Ends the edit begun by F_SteamUgcStartItemUpdate, so title, tags, content and the rest must
     // be set on the handle before this call.
-    if (SteamBuiltin_Begin(result, argc, args, {I, S}))
-        SetReal(result, SteamWorkshop_SubmitItemUpdate(SteamArg_U64(args[0]), SteamArg_Text(args[1])));
+    AskModule(result, argc, args, SteamWorkshop_SubmitItemUpdate);
 }
 
 void F_SteamUgcGetItemUpdateProgress(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // The handle is an int64 but the map is named by a Real, rounded to its integer id. The
     // install and update info built-ins below take their maps the same way.
-    if (SteamBuiltin_Begin(result, argc, args, {I, R}))
-        SetReal(result, SteamWorkshop_UpdateProgress(SteamArg_U64(args[0]), SteamArg_Int(args[1])));
+    AskModule(result, argc, args, SteamWorkshop_UpdateProgress);
 }
 
 void F_SteamUgcSubscribeItem(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (SteamBuiltin_Begin(result, argc, args, {I}))
-        SetReal(result, SteamWorkshop_SubscribeItem(SteamArg_U64(args[0])));
+    AskModule(result, argc, args, SteamWorkshop_SubscribeItem);
 }
 
 void F_SteamUgcUnsubscribeItem(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (SteamBuiltin_Begin(result, argc, args, {I}))
-        SetReal(result, SteamWorkshop_UnsubscribeItem(SteamArg_U64(args[0])));
+    AskModule(result, argc, args, SteamWorkshop_UnsubscribeItem);
 }
 
 void F_SteamUgcNumSubscribedItems(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -161,35 +212,30 @@
 
 void F_SteamUgcGetSubscribedItems(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (SteamBuiltin_Begin(result, argc, args, {R}))
-        SetReal(result, SteamWorkshop_SubscribedItems(SteamArg_Int(args[0])));
+    AskModule(result, argc, args, SteamWorkshop_SubscribedItems);
 }
 
 void F_SteamUgcGetItemInstallInfo(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (SteamBuiltin_Begin(result, argc, args, {I, R}))
-        SetReal(result, SteamWorkshop_InstallInfo(SteamArg_U64(args[0]), SteamArg_Int(args[1])));
+    AskModule(result, argc, args, SteamWorkshop_InstallInfo);
 }
 
 void F_SteamUgcGetItemUpdateInfo(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (SteamBuiltin_Begin(result, argc, args, {I, R}))
-        SetReal(result, SteamWorkshop_UpdateInfo(SteamArg_U64(args[0]), SteamArg_Int(args[1])));
+    AskModule(result, argc, args, SteamWorkshop_UpdateInfo);
 }
 
 void F_SteamUgcRequestItemDetails(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // The maximum age is unsigned: -1 falls outside the range SteamArg_Id accepts directly and
     // wraps to 4294967295, the largest age.
-    if (SteamBuiltin_Begin(result, argc, args, {I, R}))
-        SetReal(result, SteamWorkshop_RequestItemDetails(SteamArg_U64(args[0]), SteamArg_Id(args[1])));
+    AskModule(result, argc, args, SteamWorkshop_RequestItemDetails);
 }
 
 void F_SteamUgcDownload(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // Takes a content handle, not an item id, followed by the destination text.
-    if (SteamBuiltin_Begin(result, argc, args, {I, S}))
-        SetReal(result, SteamWorkshop_Download(SteamArg_U64(args[0]), SteamArg_Text(args[1])));
+    AskModule(result, argc, args, SteamWorkshop_Download);
 }
 
 void F_SteamUgcCreateQueryUser(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -232,80 +278,58 @@
 {
     // This and the option built-ins below work on a query handle from one of the creators, and
     // must run before F_SteamUgcSendQuery for the option to affect that query.
-    if (SteamBuiltin_Begin(result, argc, args, {I, S}))
-        AskUgc(result, [&](ISteamUGC* ugc) {
-            return ugc->SetCloudFileNameFilter(SteamArg_U64(args[0]), SteamArg_Text(args[1]));
-        });
+    AskUgc(result, argc, args, &ISteamUGC::SetCloudFileNameFilter);
 }
 
 void F_SteamUgcQuerySetMatchAnyTag(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // The flag is rounded before it is tested, so 0.4 counts as false and 0.6 as true.
-    if (SteamBuiltin_Begin(result, argc, args, {I, R}))
-        AskUgc(result,
-               [&](ISteamUGC* ugc) { return ugc->SetMatchAnyTag(SteamArg_U64(args[0]), SteamArg_Flag(args[1])); });
+    AskUgc(result, argc, args, &ISteamUGC::SetMatchAnyTag);
 }
 
 void F_SteamUgcQuerySetSearchText(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (SteamBuiltin_Begin(result, argc, args, {I, S}))
-        AskUgc(result,
-               [&](ISteamUGC* ugc) { return ugc->SetSearchText(SteamArg_U64(args[0]), SteamArg_Text(args[1])); });
+    AskUgc(result, argc, args, &ISteamUGC::SetSearchText);
 }
 
 void F_SteamUgcQuerySetRankedByTrendDays(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // The number of days is read as an unsigned value, so a negative count would wrap to a very
     // large one.
-    if (SteamBuiltin_Begin(result, argc, args, {I, R}))
-        AskUgc(result,
-               [&](ISteamUGC* ugc) { return ugc->SetRankedByTrendDays(SteamArg_U64(args[0]), SteamArg_Id(args[1])); });
+    AskUgc(result, argc, args, &ISteamUGC::SetRankedByTrendDays);
 }
 
 void F_SteamUgcQueryAddRequiredTag(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // Adds one tag per call, so a script with several tags calls this once for each.
-    if (SteamBuiltin_Begin(result, argc, args, {I, S}))
-        AskUgc(result,
-               [&](ISteamUGC* ugc) { return ugc->AddRequiredTag(SteamArg_U64(args[0]), SteamArg_Text(args[1])); });
+    AskUgc(result, argc, args, &ISteamUGC::AddRequiredTag);
 }
 
 void F_SteamUgcQueryAddExcludedTag(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (SteamBuiltin_Begin(result, argc, args, {I, S}))
-        AskUgc(result,
-               [&](ISteamUGC* ugc) { return ugc->AddExcludedTag(SteamArg_U64(args[0]), SteamArg_Text(args[1])); });
+    AskUgc(result, argc, args, &ISteamUGC::AddExcludedTag);
 }
 
 void F_SteamUgcQuerySetReturnLongDescription(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (SteamBuiltin_Begin(result, argc, args, {I, R}))
-        AskUgc(result, [&](ISteamUGC* ugc) {
-            return ugc->SetReturnLongDescription(SteamArg_U64(args[0]), SteamArg_Flag(args[1]));
-        });
+    AskUgc(result, argc, args, &ISteamUGC::SetReturnLongDescription);
 }
 
 void F_SteamUgcQuerySetReturnTotalOnly(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (SteamBuiltin_Begin(result, argc, args, {I, R}))
-        AskUgc(result,
-               [&](ISteamUGC* ugc) { return ugc->SetReturnTotalOnly(SteamArg_U64(args[0]), SteamArg_Flag(args[1])); });
+    AskUgc(result, argc, args, &ISteamUGC::SetReturnTotalOnly);
 }
 
 void F_SteamUgcQuerySetAllowCachedResponse(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (SteamBuiltin_Begin(result, argc, args, {I, R}))
-        AskUgc(result, [&](ISteamUGC* ugc) {
-            // The value is a maximum age in seconds and not a flag, hence SteamArg_Id here:
-            // passing 1 allows a cached answer up to one second old.
-            return ugc->SetAllowCachedResponse(SteamArg_U64(args[0]), SteamArg_Id(args[1]));
-        });
+    // The value is a maximum age in seconds and not a flag. The library's parameter is unsigned, so
+    // SteamArg_Id reads it: passing 1 allows a cached answer up to one second old.
+    AskUgc(result, argc, args, &ISteamUGC::SetAllowCachedResponse);
 }
 
 void F_SteamUgcSendQuery(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // Sends the query with the options set so far. The answer is only the event id; the results
     // come with that event.
-    if (SteamBuiltin_Begin(result, argc, args, {I}))
-        SetReal(result, SteamWorkshop_SendQuery(SteamArg_U64(args[0])));
-}
+    AskModule(result, argc, args, SteamWorkshop_SendQuery);
+}
